A successful Load makes the project folder the current folder of the whole process. Most of the project file tests that load a project from a scratch folder end there, so the process is left in a folder that is about to be removed. Two tests move out again, but only in their last statement, which a failed ASSERT skips. Later tests should not depend on how an earlier one ended. Every test here that loads a project successfully should leave its scratch folders before they are removed, even when it stops early, and a test should confirm this.

The starting point is a side effect that the tests themselves state: Load also makes the project folder the current folder. That folder is a property of the process, not of the TreeViewCore object, so destroying the project does not undo it. In these tests the project folder is a ScratchFolder, which is created fresh for the test and removed afterwards. Once a Load has succeeded, the process therefore stands inside a folder with a very short life.

LoadTakesNamesAndFolderFromTheFile knows about this. Its last statement sets the current folder to the system's temporary folder, and a comment explains why. LoadStoresTheEntrysNameAndACompleteFolder ends with the same call. RichProjectRoundTripsByteIdentical, VersionTable, EveryCutOfARealProjectAnswersFalseAndChangesNothing, OverlongTextIsCutSoTheRestOfTheFileReadsBack and CloseProjectSavesAndEmpties also load a project successfully, but they have no such step. The rule exists in the file and is applied in only two of the seven places that need it.

Even those two places are fragile. ASSERT_TRUE returns from the test body when it fails, so a statement at the bottom is skipped in that case. In LoadTakesNamesAndFolderFromTheFile an exception from current_path would skip it as well. A failing test then affects the tests that follow it, which is when a misleading second failure does the most harm.

The consequences depend on the platform. On a POSIX system a process may stay in a removed directory, but std::filesystem::current_path() without arguments then throws, and relative names no longer resolve. On Windows the current directory of a process cannot be removed, so the scratch folder probably stays behind in the temporary folder. In both cases the outcome of one test depends on which test ran before it.

A concrete case shows it. Suppose the scratch folder in CloseProjectSavesAndEmpties is /tmp/s1/. The test loads C.vkp from it, so the current folder becomes /tmp/s1. At the closing brace nothing moves the process, the folder is removed, and the next test starts in a directory that no longer exists. With the move tied to the end of the scope, the current folder becomes /tmp first and /tmp/s1 is removed after that, so the next test starts in a directory that exists.

Copying the restoring call to the bottom of the five other tests would be the smallest change, but it would spread the weakness that the two existing calls already have. The cleanup has to run on every way out of the scope, and in C++ that means a destructor. I want a small local class whose only job is to leave the scratch folders when it is destroyed. Locals are destroyed in reverse order of declaration, so declaring the object after the ScratchFolder objects guarantees that the process moves out before any of them is removed.

A test fixture with a TearDown method would be the usual alternative, but it does not work here. The scratch folders are locals of the test body, so they are already gone when TearDown runs. VersionTable makes this plainer still, because it creates a new ScratchFolder in each pass of its loop and needs the move once per pass. The natural home for the behaviour might be ScratchFolder itself, but that class is shared through TestSupport.h, and the need comes from what Load does in these tests. I prefer to keep the solution local to them.

The next question is where to go. Returning to the folder that was current at the start of the test sounds cleaner, but reading it means calling current_path(), which fails if some earlier test left the process in a removed directory. The two existing calls go to the temporary folder, which is there whatever happened before. I keep that destination, so both tests end in the same folder as today when they pass.

The destructor must not throw, because an exception leaving it would terminate the whole test program. I therefore use the overloads of temp_directory_path and current_path that take a std::error_code, which calls for the system_error header. An error should not be swallowed either, so the destructor reports it with EXPECT_FALSE. Unlike ASSERT, that macro does not return from the function, so it may be used in a destructor. If temp_directory_path fails, it returns an empty path, and the attempt to change to that path sets the error as well, so both failures reach the same check.

LoadStoresTheEntrysNameAndACompleteFolder deserves a closer look because it has two scratch folders and switches between them. If its ASSERT_TRUE on bare.Save() failed today, the process would stay in the second folder, elsewhere, and not in the first. One object declared after both folders covers this, since it leaves whichever folder is current at that moment. The explicit calls at the end of this test and of LoadTakesNamesAndFolderFromTheFile then become redundant, and so does the comment above the latter. The reason for the move belongs with the new class instead.

The behaviour also needs a test of its own, because nothing would otherwise notice if the order of destruction were wrong. It loads a small empty project from a first scratch folder and then from a second one, and checks that the second is the current folder, so that the precondition is known to hold. After the inner scope has closed, neither folder may exist, and the current folder must be the temporary one. I compare the last two with std::filesystem::equivalent and not as text, since the temporary folder may be reached through a symbolic link or be written with a trailing separator.

None of the existing checks needs to change. Each one that follows a successful Load still runs while the process is in the folder that Load or the test itself chose, because the move happens only when the scope ends. The tests that expect Load to fail can stay as they are: a failed Load is documented to change nothing but the file name, so they have no folder to leave.

@@ -10,10 +10,30 @@
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace codescan::test {
 namespace {
+
+// Load makes the project folder the current folder, and the current folder belongs to the whole
+// process. A test whose Load succeeds declares one of these after its scratch folders. It is then
+// destroyed before them, so the process has left each folder by the time that folder is removed,
+// whether the test runs to its end or a failed ASSERT returns early.
+class LeaveScratchFolders {
+public:
+    LeaveScratchFolders() = default;
+    ~LeaveScratchFolders()
+    {
+        // The error code keeps a failure from throwing out of the destructor. The temporary folder
+        // is the target because the folder that was current before may be gone itself.
+        std::error_code error;
+        std::filesystem::current_path(std::filesystem::temp_directory_path(error), error);
+        EXPECT_FALSE(error) << "the scratch folder is still current: " << error.message();
+    }
+    LeaveScratchFolders(const LeaveScratchFolders&) = delete;
+    LeaveScratchFolders& operator=(const LeaveScratchFolders&) = delete;
+};
 
 // Checks the saved project from both sides: bytes built with Str and Num are loaded by
 // TreeViewCore, and projects it saves are compared as bytes. Dump turns a loaded project into text
@@ -44,6 +64,7 @@
 TEST(ProjectFile, RichProjectRoundTripsByteIdentical)
 {
     ScratchFolder folder;
+    LeaveScratchFolders leave;
     const std::string golden = ReadBytes(DataPath("rich.vkp"));
     WriteBytes(folder.File("Rich.vkp"), golden);
 
@@ -105,6 +126,8 @@
     for (const VersionCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchFolder folder;
+        // Inside the loop, because each pass has a scratch folder of its own to leave.
+        LeaveScratchFolders leave;
         WriteBytes(folder.File("v.vkp"), c.bytes);
         TreeViewCore project;
         ASSERT_EQ(project.Load(folder.File("v.vkp")), c.loads);
@@ -237,6 +260,8 @@
 TEST(ProjectFile, EveryCutOfARealProjectAnswersFalseAndChangesNothing)
 {
     ScratchFolder folder;
+    // Needed for the uncut file at the end, and for any cut that is wrongly accepted.
+    LeaveScratchFolders leave;
     const std::string whole = ReadBytes(SamplePath("sample.vkp"));
     // 26 bytes is the size of an empty project, so the sample must hold at least some content to
     // cut through.
@@ -297,6 +322,7 @@
 TEST(ProjectFile, OverlongTextIsCutSoTheRestOfTheFileReadsBack)
 {
     ScratchFolder folder;
+    LeaveScratchFolders leave;
     WriteBytes(folder.File("a.txt"), "");
     WriteBytes(folder.File("b.txt"), "");
     {
@@ -355,6 +381,7 @@
 TEST(ProjectFile, LoadTakesNamesAndFolderFromTheFile)
 {
     ScratchFolder folder;
+    LeaveScratchFolders leave;
     WriteBytes(folder.File("MyApp.Test.vkp"), Str("VELKAST1.2") + Num(0) + Num(0) + Num(0));
     TreeViewCore project;
     ASSERT_TRUE(project.Load(folder.File("MyApp.Test.vkp")));
@@ -364,9 +391,34 @@
     EXPECT_EQ(project.ProjectFolder(), folder.Path());
     // Load also makes the project folder the current folder.
     EXPECT_EQ(std::filesystem::current_path().string() + "/", folder.Path());
-    // The current folder belongs to the whole process, so it is moved out of the scratch folder
-    // before the test ends.
-    std::filesystem::current_path(std::filesystem::temp_directory_path());
+}
+
+// The tests that load a project must not leave the process in a folder that is gone, because the
+// next test would start there.
+TEST(ProjectFile, ScratchFoldersAreLeftBeforeTheyAreRemoved)
+{
+    const std::string empty = Str("VELKAST1.2") + Num(0) + Num(0) + Num(0);
+    std::string firstPath;
+    std::string secondPath;
+    {
+        ScratchFolder first;
+        ScratchFolder second;
+        LeaveScratchFolders leave;
+        firstPath = first.Path();
+        secondPath = second.Path();
+        WriteBytes(first.File("One.vkp"), empty);
+        WriteBytes(second.File("Two.vkp"), empty);
+        TreeViewCore project;
+        ASSERT_TRUE(project.Load(first.File("One.vkp")));
+        ASSERT_TRUE(project.Load(second.File("Two.vkp")));
+        // The second folder is current now, and it is the first of the two to be removed.
+        ASSERT_EQ(std::filesystem::current_path().string() + "/", secondPath);
+    }
+    EXPECT_FALSE(std::filesystem::exists(firstPath));
+    EXPECT_FALSE(std::filesystem::exists(secondPath));
+    // Compared as folders, not as text: the temporary folder may be reached through a link.
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(),
+                                            std::filesystem::temp_directory_path()));
 }
 
 // FileName holds the name part as the directory entry writes it and the
@@ -376,6 +428,8 @@
 {
     ScratchFolder folder;
     ScratchFolder elsewhere;
+    // After both folders, since either of them can be the current one when the test stops.
+    LeaveScratchFolders leave;
     const std::string empty = Str("VELKAST1.2") + Num(0) + Num(0) + Num(0);
     WriteBytes(folder.File("MyApp.vkp"), empty);
 
@@ -410,12 +464,12 @@
     relative.ID = 4;
     ASSERT_TRUE(relative.Save());
     EXPECT_EQ(ReadBytes(folder.File("sub/Rel.vkp")), Str("VELKAST1.2") + Num(0) + Num(4) + Num(0));
-    std::filesystem::current_path(std::filesystem::temp_directory_path());
 }
 
 TEST(ProjectFile, CloseProjectSavesAndEmpties)
 {
     ScratchFolder folder;
+    LeaveScratchFolders leave;
     WriteBytes(folder.File("a.txt"), "");
     TreeViewCore project;
     project.NewProject(folder.File("C.vkp"), LANGUAGE_BASIC, 5);
